When the launcher on Windows cannot load a plugin library, cannot list a folder, stops partway through a listing or cannot find its own program path, it carries on and the reason is lost. Somebody whose plugin does not appear cannot tell a missing dependency from a wrong file format or an unreadable folder. Each of these failures should leave a trace for a developer with a debugger attached, naming the failed system call, its subject, the error code and the system's explanation if it has one. Users should still see no message, and results must stay as they are.

LoadPluginLibrary deliberately suppresses the system error box and returns null when LoadLibraryW fails. That is right for users, but the function also never calls GetLastError, so the cause is gone once it returns. The header promises only "null when it cannot be loaded", so the caller has nothing to pass on either.

The other two services lose information in the same way. ListFolderFiles returns an empty vector when FindFirstFileW yields INVALID_HANDLE_VALUE, which looks the same as a folder without files. Its loop ends whenever FindNextFileW returns false, so a read error halfway through gives a short list that passes for a complete one. When GetModuleFileNameW returns 0, the program folder becomes a single separator, and the launcher probably goes on to look for plugins relative to the root of the current drive.

I want the reasons recorded without changing what callers get. Returning an error code or filling an out parameter would change declarations that the header shares with other platforms, and the launcher has shown no need to act on the reason. A message box or console text would break the rule that a bad library is skipped without bothering the user. OutputDebugStringW fits: it comes from windows.h, which is already included, it takes the UTF-16 strings already used here, and it shows up only in a debugger or a debug output viewer.

One helper, TraceFailure, builds the line so that the format is the same everywhere. It takes the name of the call, the subject and the error code, and asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. The texts end in a line break, which I trim so that each failure stays on one line. If FormatMessageW has no text for a code, the line simply ends after the number.

The error code has to be read at the right moment. In LoadPluginLibrary the call that restores the thread's error mode comes straight after LoadLibraryW and could overwrite the last error, so I read the code between the two. I also keep the wide path in a local variable, because the trace needs it and because no temporary string is then destroyed before GetLastError runs. In ListFolderFiles the code is read before FindClose for the same reason.

Two error codes in the listing are not failures. ERROR_NO_MORE_FILES is how FindNextFileW reports a normal end, so tracing it would produce a line for each successful listing. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which happens for a drive root without entries. Both stay silent. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and I do trace that: a plugin folder may well be optional, but a mistyped or misplaced one is exactly what somebody would be looking for.

Take a plugin at C:\App\first.dll that exists but depends on a library that is absent. Today LoadLibraryW fails, the function returns null, and there is no further sign. With the trace it still returns null, and the debugger output on an English system reads "launcher: LoadLibraryW failed for C:\App\first.dll: error 126 (The specified module could not be found.)". Since the file itself is there, that points to a dependency. A text file renamed to first.dll typically gives error 193 instead, so the two cases can be told apart.

For a folder C:\App\none\ that does not exist, ListFolderFiles returns an empty vector both before and after. The difference is one line naming FindFirstFileW, the pattern C:\App\none\* and error 3. The subject is the pattern rather than the bare folder, because that is the exact string the system was given. The comment in LoadPluginLibrary says that a library is skipped without a message, so it has to say that this now applies to the user.

The existing expectation that LoadPluginLibrary returns null for a bad first.dll should hold unchanged, as should the checks on folder names. A useful extra test would list a missing folder and expect an empty vector, which pins down that tracing does not alter the result. Checking the trace text itself would need a process acting as debugger, and the wording depends on the system language, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Windows implementation of the launcher's platform services: LoadLibraryW
 // and FreeLibrary, FindFirstFileW, and GetModuleFileNameW. Paths are UTF-8
 // outside this file and UTF-16 for the wide APIs, so folders of any script
-// work.
+// work. A failure to load a library, list a folder or find the program is
+// traced to the debugger output; the user sees nothing of it.
 #include "DynamicLibrary.h"
 
 #include <windows.h>
@@ -24,16 +25,38 @@
     return narrow;
 }
 
+// Writes a failed system call to the debugger output: the call, what it
+// was for, the error code and the system's text for that code, if any.
+void TraceFailure(const wchar_t *call, const std::wstring &subject, DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t reason[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, capacity, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
+        --length;
+    std::wstring line = L"launcher: " + std::wstring(call) + L" failed for " + subject + L": error " + std::to_wstring(error);
+    if (length > 0)
+        line += L" (" + std::wstring(reason, length) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 LibraryHandle LoadPluginLibrary(const std::string &path)
 {
-    // A library that cannot be loaded is skipped without a message: no
-    // system error box for a missing dependency either.
+    // A library that cannot be loaded is skipped without a message to the
+    // user: no system error box for a missing dependency either.
+    const std::wstring widePath = ToWide(path);
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE library = LoadLibraryW(ToWide(path).c_str());
+    HMODULE library = LoadLibraryW(widePath.c_str());
+    // Read before the next call can overwrite it.
+    const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
+    if (!library)
+        TraceFailure(L"LoadLibraryW", widePath, error);
     return reinterpret_cast<LibraryHandle>(library);
 }
 
@@ -46,14 +69,23 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry {};
-    HANDLE search = FindFirstFileW(ToWide(folder + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = ToWide(folder + "*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A drive root without entries is empty, not unreadable.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"FindFirstFileW", pattern, error);
         return names;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(ToUtf8(entry.cFileName));
     } while (FindNextFileW(search, &entry));
+    const DWORD endReason = GetLastError();
     FindClose(search);
+    if (endReason != ERROR_NO_MORE_FILES)
+        TraceFailure(L"FindNextFileW", pattern, endReason);
     return names;
 }
 
@@ -63,8 +95,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"GetModuleFileNameW", L"the running program", error);
             return std::string(1, PathSeparator);
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
